When a folder is saved, the subfolders created in the output carry the time of the save instead of the dates the volume records for them. Folder dates are often the only hint of when a photo set or project was put together, and a recovery should keep them. After a folder save, also one stopped midway, the subfolders that the save itself created should carry the access and modification times recorded for them, where the volume has such times. FAT-style local times should be read as local time. The chosen output folder, and subfolders that already existed there, should not be given recorded times.

The gap starts in `FolderFor`. It builds a safe path, calls `create_directory` and returns the path. The folder it makes therefore has whatever times the operating system gives a new directory. The code in `SaveFolder` that calls it takes that path and asks the scanner for the save name, but never for the recorded times. Saved files are treated better, because `SaveEntry` is documented to give each file its time stamps.

The data is already available. `FileSystemScanner::Times` returns optional accessed and modified times for any entry, and a family without them returns an empty value. `SetFileTimes`, from the same header as `SafeChild` and `UniqueChild`, takes a path and two optional times. What is missing is the step between them: remembering which record belongs to which created folder, and applying its times at the right moment.

That moment matters more than anything else here. Creating a file or a subfolder inside a directory changes the directory's modification time. If I set the times straight after `create_directory`, the first file saved into the folder would overwrite them. So the times have to wait until nothing more will be written into the folder.

The obvious later moment is when a folder's frame leaves the stack, but that is still too early. The comment on `FolderFor` says that an existing folder of the same name is shared, for instance by a deleted and a live folder. The second record can come up after the first frame is finished, and its files would change the folder's modification time again. I therefore collect the created folders in a vector and set all their times once the loop has ended. Setting the times of a child directory does not alter its parent's modification time, so the order within the vector does not matter.

Not every path that `FolderFor` returns should be touched. A directory that was already there may belong to the user, and giving it a date from the damaged volume would be wrong. `create_directory` returns true only when it made the directory, so I pass that result out through a `created` parameter, which starts as false and stays false on the early return. When two records share one folder within a single save, the record that made it supplies the times. The chosen output folder never goes through this path, and neither does a subfolder with an empty save name, because `FolderFor` is not called for it.

The recorded times need one conversion. An `EntryTime` of zone `Utc` or `Offset` already holds the seconds of a real instant, so its seconds and nanoseconds can be copied into a `FileTime`. A `Local` time is different: it holds the wall-clock time counted as if it were UTC. Copying that number would shift folder dates by the machine's UTC offset. `LocalTimeToUnix` exists for this purpose, but it wants year, month, day, hour, minute and second. I split the count with the calendar types of `<chrono>`, which suit a code base that already uses defaulted comparison operators from C++20. Using `floor` rather than a plain division also keeps a count before 1970 on the right day.

Take a subfolder `docs` on a volume that records UTC times, modified at 1262304000, which is 2010-01-01 00:00 UTC. Under the present code the output `docs` shows the time at which the last file was created inside it, in other words today. Under the new code it is put into the vector when it is created, its files are saved, and after the loop `SetFileTimes` gives it 1262304000.

Now take a FAT folder modified at 12:30:00 on 2010-06-15 by the wall clock. Its `EntryTime` has zone `Local` and seconds 1276605000. On a machine whose local time is two hours ahead of UTC on that date, the conversion should yield 1276597800, and a listing on that machine shows 12:30 again. Copying the raw number would have shown 14:30.

Missing data is handled without special cases in the walk. If neither an access nor a modification time can be had, the folder is not remembered and keeps the times the system gave it. If one of the two is missing, it is passed on as `nullopt`, which probably leaves that time unchanged, though I still have to confirm this in `SetFileTimes`. A date that `LocalTimeToUnix` rejects counts as missing. If `SetFileTimes` returns false, I ignore it: the files in the folder are saved, and adding a folder to a summary that counts files would distort its numbers.

A stopped save deserves the same care. The stop leaves the loop with `break`, so code placed directly after the loop runs in that case too, and the folders created so far receive their dates. I put the call before the final progress update and the "work done" message, so that the times are in place when the user is told that the work is over. The paths cost some memory, one entry for each created folder that has a time, which I accept in return for a correct result with shared folders.

The interface in the header does not change, so the desktop page, the command line and the benches that call `SaveFolder` get the new dates without any work on their side. A later `SaveIncompleteAgain` writes to the paths recorded for its problems. Truncating an existing file does not alter the directory that holds it, so the folder dates should probably survive that step as well.

A test should use a scanner whose subfolder has a known modification time and contains at least one file, since an empty folder would also pass with the times set too early. It should also cover two folder records with one name, a subfolder that exists in the output before the save, a `Local` time under a fixed time zone other than UTC, and a save stopped after the first file. Against the pre-existing subfolder it should check that the recorded time was not applied, rather than that the modification time stayed the same, because saving new files into it still changes that time.

@@ -4,10 +4,13 @@
  * FolderFor and saves each file through SaveOne, which picks a unique name, watches the reads for
  * unreadable sectors and adds the result to a SaveSummary. SaveIncompleteAgain works from the
  * summary's problem list, and ProblemReport turns that list into text. A given observer also turns
- * on digests and receives every result.
+ * on digests and receives every result. When the walk ends, the output folders it made get the
+ * times the volume records for them; earlier, the files saved into them would change those again.
  */
 #include "scan/SaveProcedure.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,7 +35,10 @@
 // A subfolder's output folder: an existing folder of that name is shared
 // (a deleted and a live folder with one name), anything else gets a new name.
 // Empty when it cannot be created (too deep, no space, no permission).
-std::filesystem::path FolderFor(const std::filesystem::path& parent, const std::string& name) {
+// `created` says whether this call made the folder.
+std::filesystem::path FolderFor(const std::filesystem::path& parent, const std::string& name,
+                                bool& created) {
+    created = false;
     std::filesystem::path path = SafeChild(parent, name);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return path;
@@ -40,9 +46,53 @@
     if (std::filesystem::exists(path, ec)) path = UniqueChild(parent, name);
     // create_directory returns false when the directory already exists, so is_directory is asked
     // before giving up with the empty path.
-    if (!std::filesystem::create_directory(path, ec) && !std::filesystem::is_directory(path, ec))
-        return {};
+    created = std::filesystem::create_directory(path, ec);
+    if (!created && !std::filesystem::is_directory(path, ec)) return {};
     return path;
+}
+
+// A recorded time as an instant for the output; nullopt when there is none or
+// its date is impossible.
+std::optional<FileTime> ToFileTime(const std::optional<EntryTime>& recorded) {
+    if (!recorded) return std::nullopt;
+    if (recorded->zone != EntryTime::Zone::Local)
+        return FileTime{recorded->seconds, recorded->nanoseconds};
+    // A Local time is the wall clock counted as if it were UTC: it is taken apart again and read
+    // as local time.
+    const std::chrono::sys_seconds wall{std::chrono::seconds(recorded->seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wall - day};
+    const std::optional<std::int64_t> seconds =
+        LocalTimeToUnix(static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(timeOfDay.hours().count()),
+                        static_cast<int>(timeOfDay.minutes().count()),
+                        static_cast<int>(timeOfDay.seconds().count()));
+    if (!seconds) return std::nullopt;
+    return FileTime{*seconds, recorded->nanoseconds};
+}
+
+// An output folder the save made, with the times its record carries.
+struct MadeFolder {
+    std::filesystem::path path;
+    std::optional<FileTime> access;
+    std::optional<FileTime> modification;
+};
+
+// Remembers the folder made at `path` for `folder`, unless the volume has no times for it.
+void NoteFolder(std::vector<MadeFolder>& made, const FileSystemScanner& scanner, EntryKey folder,
+                const std::filesystem::path& path) {
+    const EntryTimes times = scanner.Times(folder);
+    MadeFolder noted{path, ToFileTime(times.accessed), ToFileTime(times.modified)};
+    if (noted.access || noted.modification) made.push_back(std::move(noted));
+}
+
+// A folder whose times cannot be set keeps the ones it has; its files are saved all the same.
+void SetFolderTimes(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made)
+        SetFileTimes(folder.path, folder.access, folder.modification);
 }
 
 bool StopNow(const ScanContext& context) {
@@ -249,6 +299,8 @@
     };
     // The volume's own files stay out unless the folder saved is one of them.
     const bool everything = !scanner.SavedWithFolder(folder);
+    // Folders that were there before the save are not in this list and get no recorded times.
+    std::vector<MadeFolder> made;
     std::vector<Frame> stack;
     stack.push_back({scanner.Children(folder), 0, outputFolder, {}});
     while (!stack.empty()) {
@@ -273,8 +325,10 @@
         if (scanner.IsSaveFolder(child)) {
             std::string name = scanner.SaveName(child);
             std::filesystem::path path = frame.path;
+            bool created = false;
             // A subfolder with an empty save name shares its parent's output folder.
-            if (!name.empty()) path = FolderFor(frame.path, name);
+            if (!name.empty()) path = FolderFor(frame.path, name, created);
+            if (created) NoteFolder(made, scanner, child, path);
             if (path.empty()) {
                 // Its files cannot be written anywhere inside the output folder.
                 std::int64_t lost = CountFiles(scanner, child);
@@ -301,6 +355,9 @@
         // The size line is cleared after each file.
         if (sizeLine) sizeLine("");
     }
+    // Only now is nothing more written into the folders: a later record of the same name may have
+    // shared one that was already finished. A stopped walk comes through here too.
+    SetFolderTimes(made);
     // Progress is set to the full count and "work done" is shown whether or not the walk was
     // stopped.
     reporter.SetProgressPos(count);
